The placement tests use only full one-column zones on a square map. They do not cover a zone with a gap, a zone that runs across columns, a zone of a single cell, or a map that is lower than it is wide. They also follow the deploy places for two calls, which is less than one round of a four-cell zone. A counting mistake in any of these could misplace teams unnoticed. Please cover these situations for where an unplaced unit stands, and zone shapes also for its first deploy place. Follow the places through a full round, and check that one side losing its zone leaves the other side's place alone. Existing checks must stay.

The start placement depends on two answers: the tile where an unplaced unit stands, and the tile that SAI_ChooseDeployLocation hands out. Both count through the cells of a side's zone by the team's index. The counting has two parts that can go wrong on their own, namely which cells are counted and how the index wraps past the last one. I want tests that pull these two parts apart.

The check just above the deploy test sends a unit to Centre(0, 1) after its index wraps over a four-cell zone. In that zone the position in the list and the row number are the same thing. Code that took the index modulo the number of rows, without looking at which cells belong to the side, would give the same answer. The fixture's regular layout therefore hides a whole class of mistakes, and more slots on the same column would not expose them.

A zone with a hole does expose them. If the Army holds (0, 0), (0, 2) and (0, 3), index 1 must stand at (0, 2), which is tile 85. Plain row arithmetic would say (0, 1), which is tile 49. Index 3 must wrap after three cells and stand at (0, 0), tile 13, whereas row arithmetic would give (0, 3), tile 121. Two cases on this one zone thus pin both the membership of cells and the divisor.

A table fits better here than a row of hand-written tests. Each case names a side, a zone, a team index and two expected cells: where the unit stands and the first place it is handed. The setup is the same for all cases, so a further shape costs one entry in the table. A value-parameterised suite also reports each failing case under its own name, which a loop inside a single test would not do as clearly.

I keep the two questions in two separate test bodies. Asking for the standing tile and then for a deploy place in the same test would let the first call influence the second, for example if the tile were ever stored in the unit's location. With a fresh fixture per test, a failure points to exactly one of the two functions. The cost is that every case runs twice, which is negligible for such small setups.

The zones in the table need some care. The existing comment in the fixture says how the grid is laid out, but a test of the zone's shape should not fail for a reason connected with traversal order. I therefore choose zones that come out in the same order whether they are walked by column or by row: single columns, a column with a hole, one cell, and the diagonal from (0, 0) to (3, 3). The diagonal still proves that cells in different columns belong to one zone.

The single-cell zone is the degenerate end of the wrap. OPFOR holds only (2, 1) and the team index is 3, so the unit must stand there, and the next cell after it is again the same one. An implementation that skipped the unit's own cell, or that ran past the end of a one-element list, would fail here. The cell also lies outside OPFOR's usual column 3, which shows that the grid decides rather than the side number.

The regular columns stay in the table for the plain boundaries. Index 3 on the Army column stands at (0, 3) and is handed (0, 0), so the wrap happens between the two answers. Index 4 is the first index past the end and must behave like index 0. Index 9 goes round twice and lands at (0, 1), tile 49, with (0, 2), tile 85, as its first place. Code that subtracted the cell count once instead of taking a remainder would fail on 9.

To describe these zones, the fixture needs a way to replace a side's cells. The helper first turns that side's cells on the 4 x 4 map to the neutral code 10 and then writes the side's code into the given cells. Clearing first matters, since otherwise the old column would remain and the gap would not exist. Other cells are left alone unless the new zone claims them, as the diagonal does with (3, 3). I also add a Centre overload that takes a cell, so that the expectations read the same as before.

The test for a side without a zone currently clears column 3 by hand, and the new helper does exactly that with an empty list. While the zone is gone, I also ask where an Army unit in slot 1 stands. It must still be at (0, 1). The -1 expected for side 1 alone would also be satisfied by code that gave up on placement whenever one side had no cells, so this extra check gives the -1 its proper meaning.

The deploy sequence deserves a longer look as well. Its two logged calls yield tiles 121 and 13, so the test sees one wrap but never the places that follow it. Three further calls for the same unit should give rows 1, 2 and 3, that is tiles 49, 85 and 121. Row 2 is the cell where slot 2 itself would stand, and returning to row 3 shows that the round starts again. These calls go after the comparison of the hook log, because that comparison expects exactly two deploy lines.

The lower map closes a different gap. With width and height both 12, code that mixed up the two dimensions would go unnoticed. Setting g_mapHeight to 6 leaves two rows of cells, while the grid still carries side codes in rows 2 and 3. Slot 2 of the Army would stand at tile 85 on the full map and must now wrap to (0, 0), tile 13. Slot 3 of OPFOR must stand at (3, 1), tile 58. Tile indices still use the width of 12, so Centre remains valid. For that reason I do not change the width, which would need a second formula.

I considered checking how two units share the deploy places, because real placement handles many teams. Nothing in these lines settles whether the count belongs to the unit or to the battle, so such a test would rest on a guess. The new cases ask for places for one unit at a time, and the expected cells follow from the rule the existing tests already state: the next cell of the zone, counted round.

The work stays within the tests and needs only the standard vector header in addition. No existing expectation is weakened: the hand-written clearing of column 3 becomes a call to the helper with the same effect, and the other checks keep their values. What matters afterwards is that a failure names the zone and the index at fault, so someone who changes the placement code can tell a wrong cell list from a wrong wrap straight away.

@@ -9,12 +9,18 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Cells are 3 x 3 tiles, so 12 tiles give the 4 cells a side that the loops below write out as a
 // literal 4. Change the loops and the expected cells together with this value.
 constexpr i32 kSide = 12;  // tiles; 4 x 4 cells
+
+// A cell of the strategic grid, for tests that lay out a zone of their own.
+struct TestCell {
+  i32 x, y;
+};
 
 // Gives each test its own Battle, a small map with one zone per side and an empty hook log. The
 // code under test reads these through globals, so the old values are saved in SetUp and put back
@@ -57,6 +63,15 @@
   u8& Grid(i32 x, i32 y) { return battle_->settings.controlGrid[x * kControlGridRows + y]; }
   // The centre tile of cell (x, y).
   static i32 Centre(i32 x, i32 y) { return (3 * y + 1) * kSide + 3 * x + 1; }
+  static i32 Centre(const TestCell& cell) { return Centre(cell.x, cell.y); }
+
+  // Makes the given cells the side's whole zone; the cells it held before become nobody's.
+  void SetZone(u8 side, const std::vector<TestCell>& cells) {
+    for (i32 x = 0; x < 4; ++x)
+      for (i32 y = 0; y < 4; ++y)
+        if (Grid(x, y) == side) Grid(x, y) = 10;
+    for (const TestCell& cell : cells) Grid(cell.x, cell.y) = side;
+  }
 
   // Uses the side as the player too, sets the numbered flag to 1 and the team class to 3, so a
   // test names only the slot and the side.
@@ -187,6 +202,58 @@
   EXPECT_EQ(Ai_UnitTileIndex(NewUnit(3, 0)), Centre(0, 1));
 }
 
+const std::vector<TestCell> kArmyColumn = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+const std::vector<TestCell> kOpforColumn = {{3, 0}, {3, 1}, {3, 2}, {3, 3}};
+const std::vector<TestCell> kColumnWithGap = {{0, 0}, {0, 2}, {0, 3}};
+const std::vector<TestCell> kDiagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+// A zone and a team index with the cells they give: where the unplaced unit stands, and the first
+// deploy place it is handed. The zones are chosen so that walking them by column or by row meets
+// their cells in the same order.
+struct ZoneCase {
+  const char* name;
+  u8 side;
+  std::vector<TestCell> zone;
+  i16 index;
+  TestCell stands, firstPlace;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class ZonePlaces : public AiUnits, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZonePlaces, AnUnplacedUnitStandsAtTheCellItsIndexCountsTo) {
+  const ZoneCase& c = GetParam();
+  SetZone(c.side, c.zone);
+  teams_[0].index = c.index;
+  EXPECT_EQ(Ai_UnitTileIndex(NewUnit(0, c.side)), Centre(c.stands));
+}
+
+// Apart from the test above, so that asking where the unit stands cannot affect the choice.
+TEST_P(ZonePlaces, TheFirstDeployPlaceIsTheCellAfterIt) {
+  const ZoneCase& c = GetParam();
+  SetZone(c.side, c.zone);
+  teams_[0].index = c.index;
+  AiLocation out;
+  Ai_LocationInit(&out);
+  SAI_ChooseDeployLocation(NewUnit(0, c.side), 1, c.side, c.side, &out, 0, 2);
+  EXPECT_EQ(out.tileIndex, Centre(c.firstPlace));
+  EXPECT_EQ(out.cellColumn, c.firstPlace.x);
+  EXPECT_EQ(out.cellRow, c.firstPlace.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZonePlaces,
+    ::testing::Values(ZoneCase{"FirstSlot", 0, kArmyColumn, 0, {0, 0}, {0, 1}},
+                      ZoneCase{"LastSlot", 0, kArmyColumn, 3, {0, 3}, {0, 0}},
+                      ZoneCase{"JustPastTheEnd", 0, kArmyColumn, 4, {0, 0}, {0, 1}},
+                      ZoneCase{"TwiceRound", 0, kArmyColumn, 9, {0, 1}, {0, 2}},
+                      ZoneCase{"OtherSide", 1, kOpforColumn, 1, {3, 1}, {3, 2}},
+                      ZoneCase{"GapIsSkipped", 0, kColumnWithGap, 1, {0, 2}, {0, 3}},
+                      ZoneCase{"GapCountsRound", 0, kColumnWithGap, 3, {0, 0}, {0, 2}},
+                      ZoneCase{"AcrossColumns", 0, kDiagonal, 2, {2, 2}, {3, 3}},
+                      ZoneCase{"OneCell", 1, {{2, 1}}, 3, {2, 1}, {2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AiUnits, EachDeployPlaceIsTheNextCellOfTheZone) {
   AiUnit* u = NewUnit(2, 0);
   AiLocation out;
@@ -204,17 +271,36 @@
   EXPECT_EQ(g_aiHooks.substr(g_aiHooks.find("hook SAI_Choose")),
             "hook SAI_ChooseDeployLocation u1 255 0 0 " + std::to_string(Centre(0, 3)) +
                 "\nhook SAI_ChooseDeployLocation u1 1 0 0 " + std::to_string(Centre(0, 0)) + "\n");
+  // Two more calls finish the zone, with the slot's own cell (0, 2) last; the one after them
+  // starts the round again at (0, 3).
+  for (const i32 row : {1, 2, 3}) {
+    SAI_ChooseDeployLocation(u, 1, 0, 0, &out, 0, 2);
+    EXPECT_EQ(out.tileIndex, Centre(0, row));
+    EXPECT_EQ(out.cellRow, row);
+  }
 }
 
 TEST_F(AiUnits, ASideWithoutAZoneHasNoPlace) {
   // Takes away the only column that belongs to side 1, so no cell is left to count through.
-  for (i32 y = 0; y < 4; ++y) Grid(3, y) = 10;
+  SetZone(1, {});
+  // Army still has its column, so its slot 1 stands where it always does.
+  EXPECT_EQ(Ai_UnitTileIndex(NewUnit(1, 0)), Centre(0, 1));
   AiUnit* u = NewUnit(0, 1);
   EXPECT_EQ(Ai_UnitTileIndex(u), -1);
   AiLocation out;
   Ai_LocationInit(&out);
   SAI_ChooseDeployLocation(u, 1, 1, 1, &out, 0, 2);
   EXPECT_EQ(out.tileIndex, -1);
+}
+
+TEST_F(AiUnits, RowsBelowTheMapAreNoPartOfAZone) {
+  // Two rows of cells on a map still 12 tiles wide. The grid keeps its side codes in rows 2 and 3,
+  // so counting them, or taking the width for the height, would give other cells.
+  g_mapHeight = 6;
+  EXPECT_EQ(Ai_UnitTileIndex(NewUnit(1, 0)), Centre(0, 1));
+  // Slots 2 and 3 count round over the two cells that are left.
+  EXPECT_EQ(Ai_UnitTileIndex(NewUnit(2, 0)), Centre(0, 0));
+  EXPECT_EQ(Ai_UnitTileIndex(NewUnit(3, 1)), Centre(3, 1));
 }
 
 TEST_F(AiUnits, ALocationAtACellHasTheCellsTile) {
